The fixed-text tests leave parts of the documented behaviour unchecked. Filling a field with a pad character other than a blank has no check, although `put` offers it. The text length and the uncopied view of a field are not compared with the expected text, and array elements are not read back one at a time. Boundary sizes also need cases: zero and one-character fields, texts that fit exactly, a one-byte C buffer, and the largest and smallest 64-bit integers. Please cover these, since an off-by-one there would corrupt neighbouring data. Existing checks must stay.

The header promises one reading of a fixed-width text: it ends at its first NUL, and then trailing blanks are dropped. It also promises that `put` cuts at the width and fills the rest with a pad character, which is a blank unless told otherwise. The tests exercise the common path through these functions, but several documented options and limits go unchecked. My aim is to pin those down using only what the header states, without touching any production code.

The clearest gap is the `pad` argument of `put`. The calls around the element checks go through `put_element`, which passes no pad, and the call on `small` passes none either. An implementation that ignored `pad` and always wrote blanks would therefore satisfy them. I want a table of cases that gives a pad explicitly and compares the whole buffer, including the bytes after the field.

One example shows the difference. I start with eight bytes of `x` and put "12" into a field of width 5 with pad '0'. The expected buffer is "12000xxx". If `pad` were ignored, the buffer would be "12   xxx" and the check would fail, whereas the present blank-only checks cannot tell the two apart. The three trailing `x` characters also show that the fill stops at the width.

The same table should cover the ways in which text and width can meet. An empty text gives nothing but pad characters. A text of exactly five characters leaves no room for padding, and a longer one is cut, so the pad character must not appear in either result. "A B " keeps its own trailing blank and gains one '-', which separates text from fill. A width of 0 must leave all eight bytes as they were.

A NUL pad deserves its own check because it links writing to reading. Putting "AB" into six bytes with a NUL pad should make `str` return "AB", and `nul_free_prefix` should report 2. Comparing through a C-string expectation in the table would be misleading here, because the expected text would itself end at the first NUL. For that reason I keep this case outside the table.

On the reading side, the loop over the length cases compares only `str`. In the header, `str` is a copy of `view`, so `view` is covered indirectly, but `length` is a public function with no comparison in that loop. I can reuse the same table and check all three functions on each row, with `std::strlen` of the expected text as the expected length. This is better than a second table, because the header's main point is that everything reads a text the same way.

The rows next to the insertion point are all 16 wide, so I add very narrow ones there. "ABC" with width 0 is empty, "ABC" with width 1 is "A", and " BC" with width 1 is empty because its only character is a blank. I also add the literal "AB" with width 8. It has only three bytes, counting its NUL, and the header says that `length` reads no further than that NUL. Without a memory checker this row confirms only the result, but with one it can also expose an overread. Since "ABC" now appears with two widths, the failure message should include the width as well as the field.

For null fields, the present check is that `str(nullptr, 8)` is empty, and the same holds for `view`, whose header comment says so. I do not call `length` with a null field, because its own comment makes no such promise. In the same way I leave negative widths alone, since no behaviour is documented for them and a test should not invent one.

The element checks look at the 15 bytes as a single string. That confirms the layout but does not exercise reading an element through `element`. With width 5, element 3 must start at offset 10. Reading the three elements back must give "AB", "ABCDE" and an empty text. This also confirms that the counting starts at 1 and that a full element does not run into the next one.

`copy_cstr` is checked with a text that is too long and with an empty view, but not with a text that exactly fits. In a four-byte buffer "ABC" must survive whole, with the NUL in the last byte. A size of 1 then leaves room for the NUL alone, so copying "XYZ" must give an empty string. Checking that `buf[1]` is still 'B' afterwards shows that the copy respects the size it is given rather than the real size of the array. I do not test size 0, since size - 1 has no meaning there.

Finally, `fit` gains an exact fit and an empty text, and `int_field` gains values at the limits of its type. `INT64_MIN` takes 20 characters with its sign, so width 20 must show "-9223372036854775808" and width 19 must be all asterisks. `INT64_MAX` takes 19 digits and fails in the same way at 18. The nearby rows stop at five-digit values, so they would not notice a negation overflow or a short digit buffer. Two one-character rows, for -1 and 10, cover the narrow end. These values and the views call for `<cstdint>` and `<string_view>`, which I include directly rather than rely on the header for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kesttext/fixed_text.h"
 
@@ -24,9 +26,18 @@
       {"ABCDEFGHIJ\0LMNOP", 16, "ABCDEFGHIJ"}, {"ABCDEFGH\0IJKLMNO", 16, "ABCDEFGH"},
       {"ABCDEFGHIJKLMNOPQ", 16, "ABCDEFGHIJKLMNOP"}, {"ABC             X", 16, "ABC"},
       {"ABCDEFGHIJKLMNO\0", 16, "ABCDEFGHIJKLMNO"},
+      // No width at all, a single character, and a text whose NUL comes well
+      // before the width runs out: nothing after it may be read.
+      {"ABC", 0, ""}, {"ABC", 1, "A"}, {" BC", 1, ""}, {"AB", 8, "AB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kest::text::str(c.field, c.width), c.text) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kest::text::str(c.field, c.width), c.text) << c.field << '/' << c.width;
+    EXPECT_EQ(kest::text::view(c.field, c.width), c.text) << c.field << '/' << c.width;
+    EXPECT_EQ(kest::text::length(c.field, c.width), std::strlen(c.text))
+        << c.field << '/' << c.width;
+  }
   EXPECT_EQ(kest::text::str(nullptr, 8), "");
+  EXPECT_EQ(kest::text::view(nullptr, 8), "");
 }
 
 TEST(FixedText, NulFreePrefixFindsTheFirstNulInAnyByteOfAWord) {
@@ -47,10 +58,39 @@
   kest::text::put_element(buf, 3, 5, "");
   EXPECT_EQ(std::string(buf, 15), "AB   ABCDE     ");
   EXPECT_EQ(buf[15], 'x');
+  // Elements count from 1, lie one width apart and read back one by one.
+  EXPECT_EQ(kest::text::element(buf, 3, 5) - buf, 10);
+  EXPECT_EQ(kest::text::str(kest::text::element(buf, 1, 5), 5), "AB");
+  EXPECT_EQ(kest::text::str(kest::text::element(buf, 2, 5), 5), "ABCDE");
+  EXPECT_EQ(kest::text::str(kest::text::element(buf, 3, 5), 5), "");
   // An empty view without data blank-fills as well.
   char small[5] = {'x', 'x', 'x', 'x', 'x'};
   kest::text::put(small, 3, std::string_view{});
   EXPECT_EQ(std::string(small, 5), "   xx");
+}
+
+TEST(FixedText, PutFillsWithTheGivenPadCharacter) {
+  // Each field lies at the start of eight 'x', which must survive behind it.
+  const struct {
+    int width;
+    const char* text;
+    char pad;
+    const char* buffer;
+  } cases[] = {{5, "12", '0', "12000xxx"},      {5, "", '*', "*****xxx"},
+               {5, "ABCDE", '.', "ABCDExxx"},   {5, "ABCDEFG", '.', "ABCDExxx"},
+               {5, "A B ", '-', "A B -xxx"},    {0, "AB", '.', "xxxxxxxx"}};
+  for (const auto& c : cases) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    kest::text::put(buf, c.width, c.text, c.pad);
+    EXPECT_EQ(std::string(buf, sizeof buf), c.buffer) << c.text << '/' << c.width;
+  }
+  // A field filled up with NULs reads back as the text put into it.
+  char field[6];
+  std::memset(field, 'x', sizeof field);
+  kest::text::put(field, sizeof field, "AB", '\0');
+  EXPECT_EQ(kest::text::str(field, sizeof field), "AB");
+  EXPECT_EQ(kest::text::nul_free_prefix(field, sizeof field), 2u);
 }
 
 TEST(FixedText, CopyCstrTerminatesWithinTheBuffer) {
@@ -59,6 +99,12 @@
   EXPECT_STREQ(buf, "ABC");
   kest::text::copy_cstr(buf, sizeof buf, std::string_view{});
   EXPECT_STREQ(buf, "");
+  // A text that just fits stays whole; a size of 1 has room for the NUL alone.
+  kest::text::copy_cstr(buf, sizeof buf, "ABC");
+  EXPECT_STREQ(buf, "ABC");
+  kest::text::copy_cstr(buf, 1, "XYZ");
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'B');
   EXPECT_EQ(kest::text::trim_left("  A B "), "A B ");
 }
 
@@ -74,12 +120,19 @@
   EXPECT_EQ(kest::text::fit("AB", 4), "AB  ");
   EXPECT_EQ(kest::text::fit("ABCDEF", 4), "ABCD");
   EXPECT_EQ(kest::text::fit("AB", 0), "");
+  EXPECT_EQ(kest::text::fit("ABCD", 4), "ABCD");
+  EXPECT_EQ(kest::text::fit("", 3), "   ");
   const struct {
     int64_t value;
     int width;
     const char* text;
   } cases[] = {{7, 4, "   7"}, {9999, 4, "9999"}, {10000, 4, "****"}, {-999, 4, "-999"},
-               {-1000, 4, "****"}, {0, 1, "0"}, {12, 7, "     12"}};
+               {-1000, 4, "****"}, {0, 1, "0"}, {12, 7, "     12"}, {-1, 1, "*"}, {10, 1, "*"},
+               // The limits of the type, with just enough room and one short.
+               {INT64_MAX, 19, "9223372036854775807"},
+               {INT64_MAX, 18, "******************"},
+               {INT64_MIN, 20, "-9223372036854775808"},
+               {INT64_MIN, 19, "*******************"}};
   for (const auto& c : cases) EXPECT_EQ(kest::text::int_field(c.value, c.width), c.text) << c.value;
 }
 
